The scenario steps of `play_kinds` are harder to read than they need to be. The alert steps each spell out `event_id::ioa_alert`, most rules wrap the same default file event by hand, other file paths are written as raw JSON keys, and the "credible" and "detected" steps carry two copies of the same bytes. What sets one step apart from the next gets lost in this. Please remove the repetition so that each of these steps shows mainly what is special about it. The played run must stay the same: same step names, groups, order and message bytes.

The block of alert steps in `play_kinds` is a list of small variations on one theme: send a document as event 1536 and see what comes out. The present lines bury the variation. All of these steps pass `event_id::ioa_alert` to `one`, and several have to break onto a second or third line only because of that argument and the nested braces of the rule. The step "trigger", for instance, is about one rule with status "Trigger" beside one that is enabled, but most of its text is `rule(..., {file_event()}, ...)` written twice.

There are three separate repetitions. The first is the event id. The second is the rule with a single default file event, which appears in `plain_alert`, in "container", "trigger", "trigger only", "no risk level" and "memory", and as the first rule of "second rule broken". The third is the file event itself: `file_event` takes no argument, so "bad text" and "file size" go back to `event(7, ...)` and write the `FilePath` key themselves, although the path is the only thing that differs.

For the event id I add a lambda `alert` next to `step` and `one`. It forwards to `one` with the id filled in and keeps the optional group at the end, defaulting to `kAlone`. Building on `one` means there is still one place in `play_kinds` that turns a message into a step. I considered giving `one` a default id instead, but its id comes before the text, so the parameters would have to be reordered, and "memory", "scan" and the others would then read worse.

`alert` takes a finished text rather than an `Alert`. Taking the struct would save the `.text()` calls, but "no json" and "no guid" send strings that are no valid alert document, and `scenario_alert`, `rich_alert` and `plain_alert` already return strings. A second overload just to drop `.text()` is not worth it.

For the rule I add `file_rule(id, status)`, which calls `rule` with one default `file_event()`. The status is the only other argument that these rules vary. "bad text", "file size" and the broken rule keep calling `rule` directly, because their events are exactly what is special about them. Folding a path into `file_rule` as well would give it two optional strings in a row, which are easy to swap by mistake.

`file_event` gets a `path` parameter that defaults to `/tmp/gone`. Without an argument it builds `"FilePath":"/tmp/gone"` from three pieces, the same characters as the literal it has today. The comment above it says that the file does not exist, which is true only of the default once a path can be given, so the comment has to say that. It should also say that the path enters the JSON text unescaped, because "bad text" relies on that.

That step deserves care. Today it passes the raw literal `"FilePath":"\u0001"`, so the document contains a backslash, a `u` and four digits, and the control character only appears when the JSON is parsed. With the new parameter I pass `R"(\u0001)"`, which is the same six characters, and the key comes out as `"FilePath":"\u0001"` again. Without the raw string, the compiler could read the escape as a character of its own, and the step would probably test something else. For "file size" the path is plain, and both forms give `"FilePath":"/proc/self/exe"`.

The bytes of "credible" and "detected" are identical: `\x0a\x03`, `abc`, `\x72\x14` and the text of twenty characters. I put them into one local string called `readable`, which also makes the contrast with "detected, unreadable" obvious, since that step ends in a length of `\x7f` with nothing behind it. The literal stays split into the same pieces, because a hex escape would otherwise swallow a following `a`. None of the bytes is zero, so the conversion to `std::string` keeps the whole message.

What must not move is the sequence of the run. The session prints one line per step with its name, group, outputs and the number of the last call, and one number selects the call that fails, so a step that is renamed, reordered or fed other bytes would make runs incomparable. All of these steps keep their names, groups and positions. Each statement still builds its document before the step begins, exactly as a call of `one` does now, so anything that depends on the order in which documents are made is probably unaffected too.

The check that matters is therefore equality: an unarmed run should bring out the same step lines before and after, with "bad text", "file size" and "trigger" as the ones to look at first, since their documents are put together differently. No new scenario step is needed, because nothing new is played. Other parts of the scenario probably send alerts from inside larger actions that also set answers or hold the worker; a lambda that makes a whole step does not fit those, so I leave them alone.

@@ -40,14 +40,20 @@
            R"("SubjectGuid":"g-1","SubjectImage":"/usr/local/lib/service/worker","OpTime":1000,)" + keys + "}";
 }
 
-// The file does not exist, so its size is not in the message and runs on different machines are equal.
-std::string file_event() { return event(7, R"("FilePath":"/tmp/gone")"); }
+// An event about a file. The default file does not exist, so its size is not in the message and runs on different
+// machines are equal. The path goes into the JSON text as it is.
+std::string file_event(const std::string& path = "/tmp/gone") { return event(7, R"("FilePath":")" + path + "\""); }
 
 std::string rule(const std::string& id, const std::vector<std::string>& events, const std::string& status = "Enable",
                  const std::string& keys = R"("internal_id":"i")") {
     return R"({"rule_id":")" + id + R"(","status":")" + status +
            R"(","mitre_id":"T1070","rule_desc":"A description that needs a block","score":5,"version":"v",)" +
            R"("rule_name":"A name that needs a block",)" + keys + R"(,"event":)" + joined(events) + "}";
+}
+
+// A rule whose only event is the default file event.
+std::string file_rule(const std::string& id, const std::string& status = "Enable") {
+    return rule(id, {file_event()}, status);
 }
 
 // A document of event 1536 or 1538. Types 2 and 6 carry a container and a scenario.
@@ -77,7 +83,7 @@
     }
 };
 
-std::string plain_alert(const std::string& rule_id) { return Alert{.rules = {rule(rule_id, {file_event()})}}.text(); }
+std::string plain_alert(const std::string& rule_id) { return Alert{.rules = {file_rule(rule_id)}}.text(); }
 
 // Its object is a process, and both processes are to be checked. The pids differ, since each pid is checked once in an
 // alert.
@@ -141,6 +147,9 @@
     const auto one = [&](const std::string& name, uint32_t id, const std::string& text, const char* group = kAlone) {
         step(name, group, [&] { s.send(id, text); });
     };
+    const auto alert = [&](const std::string& name, const std::string& text, const char* group = kAlone) {
+        one(name, event_id::ioa_alert, text, group);
+    };
     step("dns 1", kDns, [&] { send_dns(s, 1, "", "query-of-kind-one.example"); });
     step("dns 2", kDns, [&] { send_dns(s, 2, run + "a.example"); });
     step("dns 3", kDns, [&] { send_dns(s, 3, "", "query-of-kind-three.example"); });
@@ -148,44 +157,37 @@
     // The same hit as the second one: the cache knows it, so nothing comes out.
     step("dns repeat", kDns, [&] { send_dns(s, 2, run + "a.example"); });
 
-    one("scenario", event_id::ioa_alert, scenario_alert("R-scenario"), kAlerts);
-    one("scenario repeat", event_id::ioa_alert, scenario_alert("R-scenario"), kAlerts);
-    one("rich", event_id::ioa_alert, rich_alert());
-    one("container", event_id::ioa_alert,
-        Alert{.type = 2, .rules = {rule("R-container", {file_event()})}, .container = "3f4e8c1b7a2d"}.text());
-    one("trigger", event_id::ioa_alert,
-        Alert{.rules = {rule("R-mixed-trigger", {file_event()}, "Trigger"), rule("R-mixed", {file_event()})}}.text());
+    alert("scenario", scenario_alert("R-scenario"), kAlerts);
+    alert("scenario repeat", scenario_alert("R-scenario"), kAlerts);
+    alert("rich", rich_alert());
+    alert("container", Alert{.type = 2, .rules = {file_rule("R-container")}, .container = "3f4e8c1b7a2d"}.text());
+    alert("trigger", Alert{.rules = {file_rule("R-mixed-trigger", "Trigger"), file_rule("R-mixed")}}.text());
     // These give no report. A failure in them must still leave a line, or change nothing.
-    one("trigger only", event_id::ioa_alert, Alert{.rules = {rule("R-trigger", {file_event()}, "Trigger")}}.text());
-    one("no risk level", event_id::ioa_alert, Alert{.rules = {rule("R", {file_event()})}, .risk = ""}.text());
+    alert("trigger only", Alert{.rules = {file_rule("R-trigger", "Trigger")}}.text());
+    alert("no risk level", Alert{.rules = {file_rule("R")}, .risk = ""}.text());
     // The first rule has been decoded when the second one is refused. The whole document is given up then.
-    one("second rule broken", event_id::ioa_alert,
-        Alert{.rules = {rule("R-good", {file_event()}), rule("R-broken", {file_event(), event(7, R"("a":1)")})}}
-            .text());
-    one("no json", event_id::ioa_alert, "{\"a\":");
-    one("no guid", event_id::ioa_alert, R"({"alert_type":3,"risk_level":"high"})");
-    one("bad text", event_id::ioa_alert, Alert{.rules = {rule("R-bad", {event(7, R"("FilePath":"\u0001")")})}}.text());
+    alert("second rule broken",
+          Alert{.rules = {file_rule("R-good"), rule("R-broken", {file_event(), event(7, R"("a":1)")})}}.text());
+    alert("no json", "{\"a\":");
+    alert("no guid", R"({"alert_type":3,"risk_level":"high"})");
+    alert("bad text", Alert{.rules = {rule("R-bad", {file_event(R"(\u0001)")})}}.text());
     // What a refused document leaves behind must not show in the next good one.
-    one("after the refused", event_id::ioa_alert, plain_alert("R-after"));
+    alert("after the refused", plain_alert("R-after"));
 
     // The program that plays: a file that exists, of the same size in each run.
-    one("file size", event_id::ioa_alert,
-        Alert{.rules = {rule("R-size", {event(7, R"("FilePath":"/proc/self/exe")")})}}.text());
-
-    one("memory", event_id::memory_trojan, Alert{.type = 6, .rules = {rule("R-memory", {file_event()})}}.text());
+    alert("file size", Alert{.rules = {rule("R-size", {file_event("/proc/self/exe")})}}.text());
+
+    one("memory", event_id::memory_trojan, Alert{.type = 6, .rules = {file_rule("R-memory")}}.text());
     one("scan", event_id::port_scan, R"({"src_ip":"198.51.100.7"})");
     one("brute force", event_id::brute_force, R"({"src_ip":"198.51.100.8"})");
     one("login", event_id::abnormal_login, R"({"src_ip":"198.51.100.9"})");
-    one("credible", event_id::credible_event,
+    const std::string readable =
         "\x0a\x03"
         "abc"
         "\x72\x14"
-        "a text of twenty let");
-    one("detected", event_id::event_detect,
-        "\x0a\x03"
-        "abc"
-        "\x72\x14"
-        "a text of twenty let");
+        "a text of twenty let";
+    one("credible", event_id::credible_event, readable);
+    one("detected", event_id::event_detect, readable);
     one("detected, unreadable", event_id::event_detect,
         "\x0a\x03"
         "abc"
